The simulated ATmega328P beacon proves that it can be received for one message only: "PJ4/K1ABC 37" is the sole text whose captured tones go through wsprd. The ordinary beacon message, a plain call with a locator and a power such as "K1ABC FN42 37", is compared with the reference tones but is never decoded. Please have wsprd decode it as typed too, and keep the checks that exist. With several messages in a test, a failed table, build or simulation must stop that test, so that files from the message before are not taken for the current one.

The beacon has two tests. The first loops over three messages, "K1ABC FN42 37", "PJ4/K1ABC 37" and "<K1ABC> FN42AB 37", and compares the tones that the simulated chip sends with the tones of the reference encoder. The second takes the captured tones, renders them to audio and asks wsprd what it hears. That second test has a single hard-coded `typed`, "PJ4/K1ABC 37".

So the most common kind of WSPR message, a plain call with a four-character locator and a power, never completes the whole path from typed text to decoded text. Its tones are compared with the reference, which is strong evidence, but the header comment describes the decode as the final proof, and that proof is given for a compound call only. A compound call and a plain call with a locator are different message forms, so success with one says little about how the receiver prints the other.

The natural step is to let the decode test loop as the first test does. I do not want a second list of literals beside the first, because the two lists could drift apart. A small table, `kMessages`, can serve both tests, with each entry holding the typed text and one fact about reception.

That fact is needed because of the third message. "<K1ABC> FN42AB 37" carries its call as a hash, so a receiver can print the call only if an earlier message spelled it out. A test that plays one transmission to wsprd cannot fairly expect the typed text back. I therefore give each entry a flag, `printsAlone`, which is true for the first two messages and false for the hashed one, and the decode loop passes over entries where it is false. The hashed message keeps its full comparison with the reference tones.

I considered accepting whatever wsprd prints in place of an unknown call and checking the rest of the line. That would tie the test to the decoder's placeholder text and perhaps to calls it remembers from other runs, and I would have to check both first. The flag states the reason plainly and expects nothing uncertain.

Going from one message to several in the decode test makes an existing weakness matter more. `WriteToneHeader` uses `ASSERT_EQ`, but in a helper that assertion returns from the helper only, and the calling test carries on. `Simulate` uses `EXPECT_EQ` for both the compiler run and the simulator run, so it also continues after a failure. All messages of a test share the names beacon-tones.h, wspr-beacon.elf and trace.txt in one folder.

Suppose qvcode fails on "PJ4/K1ABC 37", the second message. Today the failure is recorded, but `Simulate` still runs, and if the header from "K1ABC FN42 37" is still in place, the chip sends the first message again. The test then adds a tone mismatch that has nothing to do with the beacon. In a decode loop the same sequence would report that wsprd heard "K1ABC FN42 37" where "PJ4/K1ABC 37" was expected, which looks like a decoder or packing fault.

I fold the header step and the simulation into one helper, `Send`, which takes the message and fills in the transmission and the end state. It has to return void because the fatal gtest assertions need that, so the results go through reference parameters. It wraps `WriteToneHeader` in `ASSERT_NO_FATAL_FAILURE` and uses `ASSERT_EQ` for the compiler and for the simulator. Both tests wrap `Send` in the same macro, so a failed step ends the test with its own output as the message. I prefer this macro to `HasFatalFailure()`, because it looks only at new failures in the wrapped statement. Stopping the whole test is right here, since a firmware that does not compile for one message will hardly compile for the next.

The decoder's folder needs the same care. `RunDecoder` keeps its output in decoder.txt there, and wsprd probably leaves files of its own as well. I empty "decode" with `fs::remove_all` before each message and create it again, so each run starts with only its own recording. On the first pass the folder does not exist, and `remove_all` accepts that without an error.

For "K1ABC FN42 37" the present decode test gives nothing, since the text never reaches it. With the loop, the chip sends its 162 tones, they replace `encoding.tones`, the audio is written at 1500 Hz, and the test expects exactly one decode whose message is "K1ABC FN42 37". For "PJ4/K1ABC 37" the expectations are the same as now: 162 tones, a successful encoding, an empty error text from `WriteWav`, one decode, and the typed text. The new case should pass, because the first test already requires those tones to equal the reference encoder's, and wsprd comes from the same package as that encoder.

I could turn both tests into parameterised ones, which would give every message its own folder and its own result. That would change the test names, though, and the build files may refer to them, which I would have to check. Loops with `SCOPED_TRACE` already name the message in each failure, so I keep the two test names and the loop style of the first test. The price is one more simulated transmission in the decode test, which still runs under the existing `timeout 120` for each simulation.

The tests should pin down that both messages a receiver can print alone come back from wsprd exactly as typed, with one decode each, and that all three messages still match the reference tones, the symbol timing and the "done" end state. The header comment says the decode covers one message, which stops being true, so it has to describe the messages that can be printed from one transmission alone.

@@ -2,8 +2,8 @@
 // header for the message, avr-gcc builds the firmware around it, and simavr's library runs it at 16
 // MHz with every write to PORTB and PORTD traced (avr-port-trace). The tones on PB0..PB1 while the
 // key on PD6 is up must be the WSPR tones of Debian's wsprcode, one every 8192/12000 s within 100
-// ppm; and for one message those tones, rendered to audio, must decode in wsprd to the message
-// typed.
+// ppm; and for the messages that a receiver can print from one transmission alone, those tones,
+// rendered to audio, must decode in wsprd to the message typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,21 @@
 constexpr int kSymbols = 162;
 // The tone on PB0..PB1, the key on PD6.
 constexpr testonair::Wiring kWiring = {'B', 0x03, 'D', 6};
+
+// The messages the beacon is built for, each of another form.
+struct BeaconMessage {
+  const char* typed;
+  bool printsAlone;  // a receiver that has heard nothing else prints it as typed
+};
+constexpr BeaconMessage kMessages[] = {
+    // A plain call, a four-character locator and the power.
+    {"K1ABC FN42 37", true},
+    // A compound call and the power.
+    {"PJ4/K1ABC 37", true},
+    // A call sent as a hash, a six-character locator and the power: a receiver can print the call
+    // only when an earlier message spelled it out.
+    {"<K1ABC> FN42AB 37", false},
+};
 
 // The trace: "CYCLE PORT VALUE" a write, then "end CYCLE STATE" (simavr's own lines besides).
 std::vector<testonair::PortWrite> ReadTrace(const std::string& trace, std::string& end) {
@@ -75,26 +90,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile("qvcode.txt");
   }
 
-  static testonair::Transmission Simulate(std::string& end) {
-    EXPECT_EQ(std::system("avr-gcc -mmcu=atmega328p -Os -Wall -Wextra -Werror -o wspr-beacon.elf "
+  // Builds the beacon for the message, runs it in the chip and reads what it sent. A step that
+  // fails ends it: the files of the message before must not be taken for this one's.
+  static void Send(const std::string& message, testonair::Transmission& sent, std::string& end) {
+    ASSERT_NO_FATAL_FAILURE(WriteToneHeader(message));
+    ASSERT_EQ(std::system("avr-gcc -mmcu=atmega328p -Os -Wall -Wextra -Werror -o wspr-beacon.elf "
                           "wspr-beacon.c >avr-gcc.txt 2>&1"),
               0)
         << ReadFile("avr-gcc.txt");
     std::string run =
         testsupport::ShellQuote(AVR_PORT_TRACE) + " wspr-beacon.elf 130 >trace.txt 2>&1";
-    EXPECT_EQ(std::system(("timeout 120 " + run).c_str()), 0) << ReadFile("trace.txt");
-    return testonair::Transmitted(ReadTrace(ReadFile("trace.txt"), end), kWiring);
+    ASSERT_EQ(std::system(("timeout 120 " + run).c_str()), 0) << ReadFile("trace.txt");
+    sent = testonair::Transmitted(ReadTrace(ReadFile("trace.txt"), end), kWiring);
   }
 };
 
 TEST_F(AvrBeaconTest, SendsTheReferenceTonesAtTheSymbolRate) {
-  for (const char* message : {"K1ABC FN42 37", "PJ4/K1ABC 37", "<K1ABC> FN42AB 37"}) {
-    SCOPED_TRACE(message);
-    std::vector<int> reference = ReferenceTones(message);
+  for (const BeaconMessage& message : kMessages) {
+    SCOPED_TRACE(message.typed);
+    std::vector<int> reference = ReferenceTones(message.typed);
     ASSERT_EQ(reference.size(), size_t(kSymbols));
-    WriteToneHeader(message);
+    testonair::Transmission sent;
     std::string end;
-    testonair::Transmission sent = Simulate(end);
+    ASSERT_NO_FATAL_FAILURE(Send(message.typed, sent, end));
     EXPECT_EQ(end, "done") << "the chip did not power down after the transmission";
     EXPECT_EQ(sent.tones, reference);
     testonair::ExpectSymbolTiming(sent, kSymbolSeconds);
@@ -105,20 +123,26 @@
 
 TEST_F(AvrBeaconTest, ItsTonesDecodeInWsprdAsTheMessageTyped) {
   NEED_TOOL("wsprd", "package wsjtx");
-  const std::string typed = "PJ4/K1ABC 37";
-  WriteToneHeader(typed);
-  std::string end;
-  testonair::Transmission sent = Simulate(end);
-  ASSERT_EQ(sent.tones.size(), size_t(kSymbols));
-  modes::Encoding encoding;
-  ASSERT_TRUE(modes::EncodeMessage(modes::Mode::kWspr, 0, typed, encoding).ok);
-  encoding.tones = sent.tones;
-  fs::create_directory("decode");
   const double frequency = 1500;
-  ASSERT_EQ(testonair::WriteWav(encoding, frequency, "decode/" + std::string(testonair::kWavName)),
-            "");
-  std::vector<testonair::Decode> decodes =
-      testonair::RunDecoder(modes::Mode::kWspr, 0, frequency, "decode");
-  ASSERT_EQ(decodes.size(), 1u) << ReadFile("decode/decoder.txt");
-  EXPECT_EQ(decodes[0].message, typed);
+  const std::string wav = "decode/" + std::string(testonair::kWavName);
+  for (const BeaconMessage& message : kMessages) {
+    if (!message.printsAlone) continue;
+    const std::string typed = message.typed;
+    SCOPED_TRACE(typed);
+    testonair::Transmission sent;
+    std::string end;
+    ASSERT_NO_FATAL_FAILURE(Send(typed, sent, end));
+    ASSERT_EQ(sent.tones.size(), size_t(kSymbols));
+    modes::Encoding encoding;
+    ASSERT_TRUE(modes::EncodeMessage(modes::Mode::kWspr, 0, typed, encoding).ok);
+    encoding.tones = sent.tones;
+    // A folder of its own for each message: the decoder finds nothing of the one before.
+    fs::remove_all("decode");
+    fs::create_directory("decode");
+    ASSERT_EQ(testonair::WriteWav(encoding, frequency, wav), "");
+    std::vector<testonair::Decode> decodes =
+        testonair::RunDecoder(modes::Mode::kWspr, 0, frequency, "decode");
+    ASSERT_EQ(decodes.size(), 1u) << ReadFile("decode/decoder.txt");
+    EXPECT_EQ(decodes[0].message, typed);
+  }
 }
